When the reader falls behind during playout and the buffer passes its limit, the oldest sound is dropped and playback resumes at an arbitrary point of the waveform, which can be heard as a click. The sudden fall in buffer level can also be mistaken for drift between the two clocks, so the playout speed is then corrected for no reason. Such a skip should join the sound on both sides smoothly and leave the drift estimate alone. Keeping up to 10 ms more sound than today after a skip is fine. Before playout has started, dropping should work as it does now.

In `append()`, once `bufferedSamples()` exceeds `limit`, `head` is set to `fifo.size() - (targetSamples() + frame)`. That bounds the delay after a reader stops reading, which is the intent. But the sample at the new `head` has no relation to the one at the old `head`, which is the sample that would have been played next. If playout is running, the output steps from one part of the waveform to another.

Here is an example at 8000 Hz, with `frame` at 160 and `targetSamples()` at 32. `maxExcessMs` is 200, so `limit` is 1792 and a skip leaves 192 samples. Suppose the reader stalls at level 192 and packets of 160 samples keep coming. The tenth brings the level to exactly 1792, which is still allowed. The eleventh brings it to 1952, and `head` jumps 1760 samples. For a tone with a period of 64 samples that is 27.5 periods, so a peak of 200 is followed by a trough of 56 instead of its neighbour.

The second effect is in the speed control. `measured` in `endOfRead()` includes `(windowLow - lastLow) / windowRead`, on the assumption that the low point moves only because the clocks differ. If the last window ended with a low point of 1500 because the reader was already lagging, and a skip then brings it to 40 within a window of 4000 samples, that term is -0.365. The playout speed is only meant to stay within 2 % of nominal, so this swamps any real drift, and averaging it into `drift` carries the error into later windows.

A plain cross-fade at the calculated position would remove the step, but two stretches of a voiced sound in opposite phase would partly cancel during the fade. I therefore choose the landing point first. `bestJoin()` compares the 5 ms at the old `head` with each candidate in the 10 ms before the usual position and takes the smallest sum of absolute differences. It searches from the latest position backwards and replaces the best only on a strictly smaller difference, so a tie keeps the later one and therefore less delay. In the example it finds the offset 1728, exactly 27 periods, and 224 samples stay buffered.

`blendIn()` then fades from the old sound to the new one in place. At its first index the weight is entirely on the old sound, so the sample at the new `head` equals the one that was due next. If the values at the middle of a 40-sample fade are 200 and 60, the result is 130. Because each skip starts from the sample that was due, a long stall with several skips in a row still resumes without a step.

The bounds hold without further checks. The old `head` is more than 200 ms plus the kept depth behind the end of `fifo`, so the earliest candidate is still more than 190 ms ahead of it and the two stretches cannot overlap. The kept depth includes `frame`, which is 20 ms, so the 5 ms read from a candidate stays inside `fifo`. After the skip the level is at most 10 ms above today's, far below `limit`. At 48000 Hz the search costs 481 candidates of 240 samples, which is acceptable for something that happens only when the limit is passed.

For the drift I set `lastLow` to -1, since `endOfRead()` already measures only when `lastLow >= 0`. Resetting the whole window as well would be worse: a reader that keeps lagging might then never complete one, and the speed would stop adapting. When `started` is false there is no playing sound to join to, so that case keeps the plain move of `head`.

A test should start playout, stall the reader past the limit with a periodic tone, and check that the next samples read continue the tone without a step. It should also check that `bufferedSamples()` stays within the target, one frame and 10 ms right after the skip, and that filling the buffer before playout starts still leaves exactly `startLevel()` samples after a skip.

@@ -12,6 +12,37 @@
 constexpr char silence = char(128);
 constexpr qint64 frameNs = 20 * 1000000;
 constexpr int slotCount = 1024;
+constexpr int skipFadeMs = 5; // cross-fade over a skip
+constexpr int skipSearchMs = 10; // how much earlier a skip may land to fit
+
+// The place between first and last where the sound is most like the length
+// samples at from; the latest of equally good ones.
+int bestJoin(const QByteArray &sound, int from, int first, int last, int length)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(sound.constData());
+    int best = last;
+    int least = INT_MAX;
+    for (int at = last; at >= first; --at) {
+        int difference = 0;
+        for (int i = 0; i < length; ++i)
+            difference += std::abs(int(data[at + i]) - int(data[from + i]));
+        if (difference < least) {
+            least = difference;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Fades, in place, from the sound at from into the sound at to.
+void blendIn(QByteArray &sound, int from, int to, int length)
+{
+    auto *data = reinterpret_cast<quint8 *>(sound.data());
+    for (int i = 0; i < length; ++i) {
+        const int sum = data[from + i] * (length - i) + data[to + i] * i;
+        data[to + i] = quint8((sum + length / 2) / length);
+    }
+}
 
 } // namespace
 
@@ -157,8 +188,17 @@
     fifo.append(samples, count);
     // A reader that stopped reading: keep the newest sound only.
     const int limit = targetSamples() + frame + ms(maxExcessMs);
-    if (bufferedSamples() > limit)
-        head = fifo.size() - (targetSamples() + frame);
+    if (bufferedSamples() <= limit)
+        return;
+    int next = fifo.size() - (targetSamples() + frame);
+    if (started) {
+        // Land where the waveform fits what was due next, and fade over.
+        const int fade = ms(skipFadeMs);
+        next = bestJoin(fifo, head, next - ms(skipSearchMs), next, fade);
+        blendIn(fifo, head, next, fade);
+        lastLow = -1; // the level falls by the skip, not by drift
+    }
+    head = next;
 }
 
 void JitterBuffer::flushAhead()
@@ -273,7 +313,7 @@
     // Once per window: steer the low point of the buffer to the target by
     // playing a little faster or slower. The speed is the drift of the two
     // clocks (from how the low point moved at the last speed) and a share of
-    // the distance to the target.
+    // the distance to the target. A window with a skip in it measures no drift.
     if (started && lastLow >= 0) {
         const double measured = ratio - 1.0 + double(windowLow - lastLow) / windowRead;
         drift = haveDrift ? 0.5 * drift + 0.5 * measured : measured;
